Converting UTF-16 text back to UTF-8, and preparing a name for display, both go through the text one UTF-16 unit at a time. The file already has a quick test for eight ASCII bytes at once, but nothing comparable for UTF-16 units. File names are mostly ASCII and surrogates in them are rare, so most of that work is repeated checking with no effect. Please let EncodeUtf8 take longer ASCII runs in blocks, and let DisplayText pass over longer stretches without surrogates in blocks. Results must stay identical for any input, including escaped bytes and surrogate pairs, with or without SSE2.

EncodeUtf8 reads one unit per pass of its loop. For an ASCII unit it makes one comparison, writes one byte and goes round again. DisplayText copies the text and then runs the surrogate checks on the units of the copy, although in an ordinary name none of them is a surrogate. Both are correct, but for typical names nearly all of the work is overhead.

The helper AsciiBlock already answers the ASCII question for eight bytes with a single 64-bit mask, so the idea of block tests is established here. It takes bytes, though, and so it serves only text that is still UTF-8. The callers make the other direction worth the same care: platform/posix.cpp turns text into bytes through EncodeUtf8, and the rename dialog calls DisplayText twice for each row, once for the old name and once for the new one.

For encoding I add an AsciiBlock overload for char16_t. A uint64_t holds four units, and a unit is ASCII exactly when none of the bits in 0xFF80 is set, so the mask is 0xFF80FF80FF80FF80. The same pattern repeats in each 16-bit lane, so the test does not depend on byte order. The mask has to include the high byte: a unit such as U+4100 has a low byte of zero and must not pass as ASCII.

On top of that test sits NarrowAscii, which copies whole blocks and returns how many units it took. With SSE2 it first takes sixteen units at a time: it combines the two vectors with OR, checks the result against the same 0xFF80 mask and packs them with _mm_packus_epi16. That instruction saturates, but the check has already limited the values to 0x7F, so they come through unchanged. The four-unit loop then follows in both builds, so a build without SSE2 gains as well, and an SSE2 build still handles runs shorter than sixteen units in blocks.

I call NarrowAscii inside the c < 0x80 branch and not at the top of the loop. A name written entirely in Cyrillic or Chinese characters therefore never pays for a block test that is bound to fail. When NarrowAscii returns 0, the existing lines write the single byte as before, so the tail of a text and short runs need no separate code. The branches for two-byte characters, surrogate pairs, escaped bytes and the replacement character stay as they are.

The buffer needs a moment's thought, because the SSE2 store writes sixteen bytes in one go. The output is allocated with three bytes per unit, and the units already consumed have produced at most three bytes each. A block is taken only when all of its units are still left in the text, and it writes one byte for each of them. So it always fits, and I say so in the comment beside the allocation.

DisplayText needs a different test. I could reuse the ASCII one, but then a single umlaut would send the surrounding units back to the slow path although it is irrelevant there. SurrogateFreeBlock instead asks whether any of eight units has 0xD800 in the bits covered by 0xF800, which is exactly the range U+D800 to U+DFFF. Skipping is safe because such units are never altered. A pair cannot be split either: if its high half is the last unit of a block, that block contains a surrogate and is not skipped, and the existing pair check then sees both halves. After skipping, the index may equal n, so the loop has to stop before it reads out[i].

Take u"IMG_20240131_1530.jpg", which has 21 units. Today EncodeUtf8 goes round its loop 21 times. With the new lines an SSE2 build takes sixteen units, then four, and writes the last one singly; without SSE2 it takes five blocks of four and then the last unit. Both give the same 21 bytes. For u"Müller" the first four units contain U+00FC, so M is written singly, U+00FC becomes C3 BC, and "ller" goes out as one block. The result is the same seven bytes as now.

For DisplayText, take "Foto_001" followed by U+DCFC and ".jpg", 13 units in all. At present the surrogate checks run on all 13. With the new lines the first eight are skipped together, U+DCFC becomes U+FFFD as it does today, and the remaining four units are too few for a block and are checked singly.

Tests should pin down equality with a plain unit-by-unit conversion. I would run lengths from 0 to about 40 and place one special unit at every position: U+007F, U+0080, U+4100, U+D7FF, U+E000, a lone U+DC80 and a lone high surrogate. A surrogate pair should also be moved through every position, so that it straddles the block boundaries. Running the same cases in a build without SSE2 covers the portable paths. No signature changes, so callers need no adjustment.

@@ -21,6 +21,22 @@
 inline bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when none of the eight units at p is a surrogate, high or low.
+inline bool SurrogateFreeBlock(const char16_t* p)
+{
+#if defined(__SSE2__)
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i found = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+    return _mm_movemask_epi8(found) == 0;
+#else
+    bool found = false;
+    for (int k = 0; k < 8; ++k)
+        found = found || (p[k] & 0xF800) == 0xD800;
+    return !found;
+#endif
 }
 
 // True when all eight bytes at p are ASCII.
@@ -29,6 +45,37 @@
     uint64_t block;
     std::memcpy(&block, p, sizeof block);
     return (block & 0x8080808080808080ULL) == 0;
+}
+
+// True when all four UTF-16 units at p are ASCII.
+inline bool AsciiBlock(const char16_t* p)
+{
+    uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    return (block & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// Narrows the ASCII units at the start of p[0..n) to bytes at d, in whole blocks only, and
+// returns how many units that were. What is left of the run is up to the caller.
+inline size_t NarrowAscii(const char16_t* p, size_t n, char* d)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+        const __m128i rest = _mm_and_si128(_mm_or_si128(lo, hi), mask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, zero)) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i + 4 <= n && AsciiBlock(p + i); i += 4) {
+        for (int k = 0; k < 4; ++k) d[i + k] = static_cast<char>(p[i + k]);
+    }
+    return i;
 }
 
 }  // namespace
@@ -98,13 +145,20 @@
 std::string EncodeUtf8(std::u16string_view text)
 {
     const size_t n = text.size();
-    // At most three bytes per unit (a pair of units gives four).
+    // At most three bytes per unit (a pair of units gives four). A block of ASCII units
+    // writes one byte for each of them, so it always fits.
     std::string out(n * 3, '\0');
     char* d = out.data();
     size_t i = 0;
     while (i < n) {
         const char16_t c = text[i];
         if (c < 0x80) {
+            const size_t nNarrowed = NarrowAscii(text.data() + i, n - i, d);
+            if (nNarrowed > 0) {
+                d += nNarrowed;
+                i += nNarrowed;
+                continue;
+            }
             *d++ = static_cast<char>(c);
             ++i;
         } else if (c < 0x800) {
@@ -138,6 +192,11 @@
     std::u16string out(text);
     const size_t n = out.size();
     for (size_t i = 0; i < n; ++i) {
+        // Eight units at once as long as there is nothing to replace among them.
+        while (i + 8 <= n && SurrogateFreeBlock(out.data() + i))
+            i += 8;
+        if (i >= n)
+            break;
         const char16_t c = out[i];
         if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(out[i + 1]))
             ++i;  // a real pair stays
